The reward calendar's network clock depends on a single time service. When that service is down, each attempt at start goes to the same address, the calendar ends without a time, and no reward can be claimed.

Let `worldClockUrl` hold several addresses, separated by blanks or line breaks. At start the attempts should take them in turn, still at most `maxRetries` requests, pausing only after a full round. On a return from the background each address gets at most one request, in order. With several addresses, failure messages should give each one's reason. A single address must behave as today.

The network clock has exactly one source today. `TimeRequest` puts `worldClockUrl` into `request.url` as it stands, and both `SetClock` and `RefreshNetworkTime` send that request. `SetClock` repeats it up to `maxRetries` times with a pause of `kTimeRetryDelay`, which is 1 second. The repeats help against a short network fault, but not against a service that is down, because every repeat asks the same address.

The consequence is harsh for the player. After the last failed attempt `SetClock` calls `Initialized` with `failed` set to true, and a calendar without a clock offers nothing to claim. The refresh is milder: it logs a warning and the clock goes on from the last answer. The start is therefore where a second address matters most, but the refresh should use it too, or the two paths would treat the same setting differently.

The natural place for the option is `worldClockUrl` itself. It is already the text that configures the service, and blanks and line breaks have no place unescaped in a URL, so they can separate entries without making any valid address ambiguous. A comma or a semicolon would be a worse separator, since both may legally appear in a query string. A new list field would need a change to the class declaration, which I want to leave as it is, and existing scene data would gain nothing from it.

`TimeAddresses` does the splitting. It skips leading blanks, takes the text up to the next blank or the end, and repeats. If it finds no address, it returns the given text as the one entry. That matters for two reasons: an empty `worldClockUrl` still leads to a request with that empty text, as it does now, and the result is never empty, so the modulo in `SetClock` never divides by zero.

For `SetClock` I keep the meaning of `maxRetries`: it counts requests in all, and 0 or less still makes one. Raising the number to cover every address would be tempting, but it would quietly override a limit that someone has set. So attempt number n uses entry (n - 1) modulo the number of addresses. With `maxRetries` at 2 and three addresses the third is not reached at start, and the comment beside the loop says that the limit comes first.

The pause needs some thought. It exists to give a service a moment before it is asked again, and the next address has not just been asked, so waiting before it only delays the start. I therefore pause only when the turn was the last entry of the list and another attempt follows. With one address every turn is the last entry, so the condition reduces to the present `attempt < attempts`, and three failed attempts still contain two pauses.

Take `worldClockUrl` holding two addresses, A and B, separated by a blank, with `maxRetries` 3 and A out of service. Under the present lines all three requests carry the whole text "A B" as their URL, which probably fails each time, and after two pauses of 1 second the calendar reports failure. Under the new lines attempt 1 asks A and fails, attempt 2 asks B at once, and a readable answer from B sets the clock with no pause at all. If B fails too, there is one pause, and attempt 3 asks A again.

With a single address A and `maxRetries` 3, the list has one entry and the turn is 0 for every attempt. The requests go to A, then a pause, A, a pause, and A again, exactly as now. If the last one fails, the message is still "no network time from A after 3 attempt(s): " followed by the last reason. `FailureText` returns the bare reason when there is one address, precisely so that this text does not change.

With several addresses one last reason is no longer enough. If A refuses the connection and B sends something unreadable, a message with only the final error would hide half of the problem. I keep the latest failure per address, and the message lists them as address and reason, separated by semicolons. Each entry starts as "not tried", which is what the message shows for an address that `maxRetries` did not reach. The list after "from" is joined with commas, so line breaks in the setting do not split the log line.

`RefreshNetworkTime` makes one request today and does not consult `maxRetries`. I keep that character: it asks each address once, in order, and stops at the first readable time. There is no pause, since no address is asked twice. For a single address that is the same one request. Starting at the first entry each time means that a service which is down is asked again on the next refresh, but it also means that the preferred service is used again as soon as it recovers. Remembering the last good address would need a new member, for little gain.

The `m_refreshing` flag needs care in that routine. Today it is cleared right after the only answer arrives. With several requests it has to stay set until the loop is finished, because clearing it after the first answer would let a second return from the background start another request beside the running one. It is cleared directly after the loop and before the early exit for a missing time, so both ways out leave it clear. In the worst case the refresh now lasts one timeout per address, and meanwhile the clock runs on from its old base.

Both routines split the text into a local list before their first `co_await`. The field is a plain member that probably can be set by name while a request is under way, and a list that changed length between two attempts would shift the turns and no longer match the failures. The time base is still taken without any wait after the accepted answer, since the loop ends as soon as `t` holds a value. The base and its second therefore still belong together.

`TimeRequest` loses its address and supplies just the limits, so each caller fills in `request.url` for its turn. The timeouts apply to each request separately, as they do now. One restriction remains: all addresses are read with the same `worldClockFMT`, so they have to answer in the same form. An address that does not is handled like any other unreadable answer, and the next one gets its turn.

A test should pin down that a failing first address followed by a good second one initialises the calendar with `maxRetries` 2, and that `maxRetries` 1 asks only the first and reports the second as "not tried". A refresh with a failing first address should take the time of the second without a warning. For one address, the number of requests, the two pauses and both message texts should be checked as they are today. A setting with line breaks and doubled blanks between the addresses should give the same list as one with single blanks.

@@ -4,7 +4,8 @@
  * in Initialized; from then on Update moves `now`, and CheckRewards derives availableReward and
  * lastReward from the store. ClaimPrize notifies the listeners, saves the day and time, and runs
  * CheckRewards again. While m_refreshing is set, a return from the background starts no further
- * request.
+ * request. worldClockUrl may hold several addresses, separated by blanks or line breaks: SetClock and
+ * RefreshNetworkTime go on to the next one when one gives no time. All are read with worldClockFMT.
  */
 #include "game/menu/RewardCalendar.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/bindings/Bindings.h"
 #include "engine/core/Engine.h"
@@ -28,8 +31,41 @@
 /// What the network time service may send: a small JSON text. Anything bigger is refused.
 constexpr size_t kTimeAnswerMaxBytes = 4096;
 constexpr double kTimeConnectTimeout = 3;
-/// Real seconds between two attempts at the network time.
+/// Real seconds between two rounds of attempts at the network time; a round asks each address once.
 constexpr double kTimeRetryDelay = 1;
+
+/// The addresses in `urls`, separated by blanks or line breaks, in their order. A text without any
+/// address comes back as the one entry, so the result is never empty.
+std::vector<std::string> TimeAddresses(std::string_view urls) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> addresses;
+    size_t begin = urls.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(urls.find_first_of(kBlanks, begin), urls.size());
+        addresses.emplace_back(urls.substr(begin, end - begin));
+        begin = urls.find_first_not_of(kBlanks, end);
+    }
+    if (addresses.empty()) addresses.emplace_back(urls);
+    return addresses;
+}
+
+/// The addresses on one line, for a message.
+std::string AddressList(const std::vector<std::string>& addresses) {
+    std::string text;
+    for (size_t i = 0; i < addresses.size(); ++i) text += (i == 0 ? "" : ", ") + addresses[i];
+    return text;
+}
+
+/// Why no address gave a time: `failures` has one reason per address. The reason of a lone address
+/// stands by itself, since there is nothing to tell apart.
+std::string FailureText(const std::vector<std::string>& addresses,
+                        const std::vector<std::string>& failures) {
+    if (addresses.size() == 1) return failures.front();
+    std::string text;
+    for (size_t i = 0; i < addresses.size(); ++i)
+        text += fmt::format("{0}{1}: {2}", i == 0 ? "" : "; ", addresses[i], failures[i]);
+    return text;
+}
 
 /// A saved text shown in the log: shortened, control characters as '?'.
 std::string Shown(std::string text) {
@@ -102,7 +138,7 @@
 
 engine::HttpRequest RewardCalendar::TimeRequest() const {
     engine::HttpRequest request;
-    request.url = worldClockUrl;
+    // The caller fills in the url, since worldClockUrl may hold several; the limits hold for each.
     request.maxBytes = kTimeAnswerMaxBytes;
     // The whole attempt gets at least 0.1 s, and connecting may not outlast it: with
     // worldClockTimeout 5 the connect limit is 3, with 2 it is 2.
@@ -135,11 +171,18 @@
     }
     m_refreshing = true;
     // maxRetries counts attempts, not repeats: 3 allows three requests in all, and 0 or less still
-    // makes one.
+    // makes one. The limit comes before the number of addresses: 2 never reaches a third address.
     const int attempts = std::max(1, maxRetries);
-    std::string lastError;
+    // Split once, before the first wait, so that setting the field meanwhile cannot shift the turns.
+    const std::vector<std::string> addresses = TimeAddresses(worldClockUrl);
+    std::vector<std::string> failures(addresses.size(), "not tried");
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        engine::HttpResponse response = co_await engine::HttpTask(engine().http(), TimeRequest());
+        // The addresses take turns: with two of them, attempt 3 asks the first again.
+        const size_t turn = static_cast<size_t>(attempt - 1) % addresses.size();
+        engine::HttpRequest request = TimeRequest();
+        request.url = addresses[turn];
+        engine::HttpResponse response =
+            co_await engine::HttpTask(engine().http(), std::move(request));
         if (response.ok()) {
             std::string why;
             if (auto t = ParseWorldClockAnswer(response.body, worldClockFMT, why)) {
@@ -155,31 +198,46 @@
                 Initialized(false, {});
                 co_return;
             }
-            lastError = "the answer was " + why;
+            failures[turn] = "the answer was " + why;
         } else {
-            lastError = response.errorText;
+            failures[turn] = response.errorText;
         }
-        // There is no pause after the last attempt, so three failed attempts contain two pauses.
-        if (attempt < attempts) co_await engine::WaitForSecondsRealtime{kTimeRetryDelay};
+        // The next address is asked at once; the pause comes before the first is asked again. There is
+        // none after the last attempt, so three failed attempts at one address contain two pauses.
+        const bool roundDone = turn + 1 == addresses.size();
+        if (roundDone && attempt < attempts) co_await engine::WaitForSecondsRealtime{kTimeRetryDelay};
     }
     m_refreshing = false;
-    Initialized(true, fmt::format("no network time from {0} after {1} attempt(s): {2}", worldClockUrl,
-                                  attempts, lastError));
+    Initialized(true, fmt::format("no network time from {0} after {1} attempt(s): {2}",
+                                  AddressList(addresses), attempts, FailureText(addresses, failures)));
 }
 
 engine::Routine RewardCalendar::RefreshNetworkTime() {
     m_refreshing = true;
-    engine::HttpResponse response = co_await engine::HttpTask(engine().http(), TimeRequest());
-    // Cleared before the answer is judged, so that the early exit below leaves it clear too.
+    const std::vector<std::string> addresses = TimeAddresses(worldClockUrl);
+    std::vector<std::string> failures(addresses.size(), "not tried");
+    std::optional<engine::DateTime> t;
+    // One request per address, in order, until one gives a time; maxRetries plays no part here.
+    for (size_t i = 0; i < addresses.size() && !t; ++i) {
+        engine::HttpRequest request = TimeRequest();
+        request.url = addresses[i];
+        engine::HttpResponse response =
+            co_await engine::HttpTask(engine().http(), std::move(request));
+        // A failed request and an unreadable answer both leave `t` empty; the reason tells them apart.
+        if (response.ok()) {
+            std::string why;
+            t = ParseWorldClockAnswer(response.body, worldClockFMT, why);
+            if (!t) failures[i] = "the answer was " + why;
+        } else {
+            failures[i] = response.errorText;
+        }
+    }
+    // Cleared once no request is left, and before the early exit below, which leaves it clear too.
     m_refreshing = false;
-    std::string why;
-    // A failed request and an unreadable answer both leave `t` empty; the log line tells them
-    // apart by response.ok().
-    auto t = response.ok() ? ParseWorldClockAnswer(response.body, worldClockFMT, why) : std::nullopt;
     if (!t) {
         // The clock goes on from the last answer; one failed refresh is no reason to stop the calendar.
         log().LogWarning(fmt::format("ID {0} network time not refreshed: {1}", instanceId,
-                                     response.ok() ? "the answer was " + why : response.errorText));
+                                     FailureText(addresses, failures)));
         co_return;
     }
     m_networkBase = *t;
